Sharpen the tests for refused search indexes. The message check for ResetSearchIndex uses only index 5, which is also the occurrence count, so it cannot show which number the message reports. When GetDrawCommandForIndex wrongly accepts an index, the failure should say which one.

The ResetSearchIndex check asks for index 5 in a list of five occurrences and compares the whole message, which ends in 5. That is the right boundary, because the last valid index is 4. However, 5 is also the number of occurrences, so a message that reported the count instead of the requested index would pass too. The GetDrawCommandForIndex check has a smaller gap. It runs over -1 and 3 in one loop, but a failing EXPECT_THROW prints the expression with the variable name bad, not its value.

I keep 5 as the first refused index and add 7, which is past the end and differs from the count. The header says ResetSearchIndex raises ESearchError when there are not that many occurrences, so 7 has to be refused as well. The expected message is built from the fixed text and std::to_string(bad). For 5 it is exactly the text compared today, and for 7 it ends in 7. If the message reported the count, index 7 would give a text ending in 5 and the comparison would fail, whereas today's single case would still pass.

I want both indexes tried even when the first is wrongly accepted. FAIL returns from the test at once, so inside the loop I use ADD_FAILURE, which records the failure and goes on. Its text names the accepted index. Each index gets its own list from ThreeAndTwo, so whatever a refused call leaves in the cursor cannot affect the next case. The catch by hand stays, since EXPECT_THROW alone does not compare the message.

For GetDrawCommandForIndex, streaming the index into the existing EXPECT_THROW is enough. If 3 were accepted, the output would include "index 3", while today the same failure reads alike for -1 and 3. I do not pin that function's message text, because the header promises only the exception type for an index out of range.

@@ -132,7 +132,7 @@
   EXPECT_EQ(page.GetDrawCommandForIndex(2), secondOnLine);
   // With three occurrences the valid indexes are 0 to 2, so -1 and 3 are the nearest misses on
   // either side.
-  for (Integer bad : {-1, 3}) EXPECT_THROW(page.GetDrawCommandForIndex(bad), ESearchError);
+  for (Integer bad : {-1, 3}) EXPECT_THROW(page.GetDrawCommandForIndex(bad), ESearchError) << "index " << bad;
   // An occurrence freed from outside leaves the page, which then never frees it twice.
   delete firstOnLine;
   EXPECT_EQ(page.OccurrenceCount(), 2);
@@ -156,14 +156,18 @@
     EXPECT_EQ(list->CurrentOccurrenceIndex(), c.occurrenceIndex);
     EXPECT_EQ(list->AbsoluteOccurrenceIndex(), c.absolute);
   }
-  auto list = ThreeAndTwo();
   // Caught by hand because the message is compared as well. Five occurrences end at index 4, so 5
-  // is the first index refused.
-  try {
-    list->ResetSearchIndex(5);
-    FAIL() << "index 5 of 5 occurrences accepted";
-  } catch (const ESearchError& e) {
-    EXPECT_EQ(e.Message(), "TrpTextSearchPageList.ResetSearchIndex: Cannot find the search index in the page range: 5");
+  // is the first index refused. It is also the number of occurrences, so 7 is needed to show that
+  // the message reports the index asked for and not the count.
+  for (Integer bad : {5, 7}) {
+    auto list = ThreeAndTwo();
+    try {
+      list->ResetSearchIndex(bad);
+      ADD_FAILURE() << "index " << bad << " of 5 occurrences accepted";
+    } catch (const ESearchError& e) {
+      EXPECT_EQ(e.Message(), "TrpTextSearchPageList.ResetSearchIndex: Cannot find the search index in the page range: " +
+                                 std::to_string(bad));
+    }
   }
 }
 
